The stress command takes the spending rules ninetyfive and cape, and an --income item can end in as-paid. The test that checks rules and income against the model has cases for the same, percent, guardrails and resolve rules, and for income with no suffix or with "fixed". If the command misread as-paid or mapped one of the two other rules wrongly, these cases would still pass. Please have the figures of both rules and of as-paid income checked exactly against the model, cape with the built-in history, and have malformed as-paid items checked as usage errors.

The table of cases in the rules-and-income test runs the command and the model on the same plan and compares their figures. It has four values of SpendingRule: Same, Percent, Guardrails and Resolve. Its income is a single fixed list, switched on or off by a bool, with one item that rises with prices and one given as fixed. The --income form that the usage-error test quotes has a third variant, ending in as-paid, which this table never runs. The model also has two further rules, NinetyFive and Cape, which the table leaves out.

The gap matters because both omissions concern translation from text to a plan. The command has to turn the word ninetyfive into the right SpendingRule, and the as-paid suffix into an item whose amountAsPaid is true. A mistake there gives plausible figures and exit status 0, so only a comparison with a model run on a plan built directly shows it.

The as-paid difference is easy to work out by hand. Take 20,000 a year from year 8 with inflation at 3 %. As an ordinary rising item the amount is in first-year money, so year 8 pays 20,000 times 1.03 to the 7th, about 24,597.48. As paid, year 8 pays 20,000. If the command dropped the suffix, the present cases would not notice, since none of them uses it. With the new case, the command would pay about 4,597 more in year 8 than the model does, and the exact comparison of the safe withdrawal, among others, should fail.

The first year of such an item has to be later than 1. Prices start from an index of 1, so an as-paid item from year 1 is the same as an ordinary rising one and would prove nothing. I therefore use an annuity from year 8 to 40 and a one-off expense in year 3, whose negative amount with cents also goes through the parser.

The bool in the case table no longer fits once there are two income lists. I could add a second bool, but then every case would carry two flags, and a case with both set would need a meaning. Holding the list itself in each case is simpler: the options and the items they should produce stand in the same row, an empty list means no income, and the plan takes c.income without a condition. The existing cases keep their options and their expected items, so they check what they check today.

The 95 % rule fits the same table, because it uses the plan's withdrawal and so gets the -W 45000 that the loop adds for every rule but Resolve. It starts from the rate 45,000 / 1,000,000, or 4.5 %. If the balance at the start of year 2 were 800,000, the percent rule would spend 36,000, while this rule spends the larger of 36,000 and 95 % of 45,000, which is 42,750. So a command that confused the two rules should differ from the model. I run the rule once alone and once with a floor, a ceiling and the as-paid items together.

The CAPE-based rule does not belong in that table. It takes its yearly rate from a column of the historical table, and the loop runs the lognormal model with 2,000 paths. Teaching the loop about a second kind of source would complicate every other case, so this rule gets a test of its own with --history, as re-solving with the history has. The rule ignores the plan's W, so the command line leaves out -W and the plan holds 0. I leave out -R and -I as well: the windows take their growth and prices from the table, and probably only re-solving needs the two rates there.

That test should also pin down which windows are run. Under this rule the model takes only windows whose every year has a CAPE, so there can be fewer of them than under the other rules. Comparing paths, first_start and last_start with the model's windows catches a command that counts or labels them as if every year qualified. I take these values from the model rather than writing numbers down, so the test states the agreement and leaves the table's content to the table. The safe withdrawal and the needed amount must be null, as the rule defines neither.

Two malformed items complete the as-paid form. One has as-paid followed by a further suffix, so it has six fields and should get the same list of accepted forms as other items of the wrong shape. The other has its years the wrong way round, and should get the same complaint as the item without a suffix, with the whole text quoted, suffix included.

All comparisons stay exact, as they are in the existing checks, because both sides run the same model on the same inputs. The program itself needs no change. The comment above the rules test should say where the CAPE-based rule is checked, because a reader of the table would otherwise take it for forgotten.

@@ -381,7 +381,8 @@
 }
 
 // The spending rules, their floor and ceiling, and other income: the model's figures in this
-// process, and null for the safe withdrawal and needed amount of a rule that has none.
+// process, and null for the safe withdrawal and needed amount of a rule that has none. The
+// CAPE-based rule needs a table with the CAPE, so it has a test of its own below.
 TEST_F(StressCommandTest, RulesAndIncomeGiveTheModelsFiguresAndNullWhereARuleHasNone) {
     using stress::SpendingRule;
     // Mirrors incomeOptions: "18000.50" parses to 18000.5, an item given without a suffix
@@ -390,24 +391,36 @@
                                                     {"Roof", -25000, 5, 5, false}};
     const QStringList incomeOptions{"--income", "Social security:18000.50:8:40", "--income",
                                     "Roof:-25000:5:5:fixed"};
-    // Floor and ceiling 0 stand for options not given; income says whether the case's options
-    // include incomeOptions.
+    // Mirrors asPaidOptions: the last field is amountAsPaid. Both items start after year 1, since
+    // from year 1 an amount as paid is the same as one in first-year money.
+    const std::vector<stress::IncomeItem> asPaid = {
+        {"Annuity", 20000, 8, 40, true, std::nullopt, true},
+        {"Car", -15000.25, 3, 3, true, std::nullopt, true}};
+    const QStringList asPaidOptions{"--income", "Annuity:20000:8:40:as-paid", "--income",
+                                    "Car:-15000.25:3:3:as-paid"};
+    // Floor and ceiling 0 stand for options not given; income holds the items that the case's
+    // options should give, none without --income.
     const struct {
         QStringList options;
         SpendingRule rule;
         double floor, ceiling;
-        bool income;
+        std::vector<stress::IncomeItem> income;
     } cases[] = {
-        {incomeOptions, SpendingRule::Same, 0, 0, true},
-        {{"--rule", "same"}, SpendingRule::Same, 0, 0, false},
+        {incomeOptions, SpendingRule::Same, 0, 0, income},
+        {asPaidOptions, SpendingRule::Same, 0, 0, asPaid},
+        {{"--rule", "same"}, SpendingRule::Same, 0, 0, {}},
         {{"--rule", "percent", "--floor", "30000", "--ceiling", "60000.25"},
          SpendingRule::Percent,
          30000,
          60000.25,
-         false},
+         {}},
         {QStringList{"--rule", "guardrails", "--floor", "35000"} + incomeOptions,
-         SpendingRule::Guardrails, 35000, 0, true},
-        {{"--rule", "resolve", "--ceiling", "70000"}, SpendingRule::Resolve, 0, 70000, false},
+         SpendingRule::Guardrails, 35000, 0, income},
+        {{"--rule", "resolve", "--ceiling", "70000"}, SpendingRule::Resolve, 0, 70000, {}},
+        {{"--rule", "ninetyfive"}, SpendingRule::NinetyFive, 0, 0, {}},
+        {QStringList{"--rule", "ninetyfive", "--floor", "30000", "--ceiling", "60000"} +
+             asPaidOptions,
+         SpendingRule::NinetyFive, 30000, 60000, asPaid},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.options.join(' ').toStdString());
@@ -427,8 +440,7 @@
         plan.rule = c.rule;
         plan.floor = c.floor;
         plan.ceiling = c.ceiling;
-        if (c.income)
-            plan.income = income;
+        plan.income = c.income;
         // Apart from paths, the source keeps its defaults, which the text test shows match the
         // command's.
         stress::Source source;
@@ -494,6 +506,32 @@
     regional::RegionalSettings::SetCurrent(previous);
     // The floor keeps every year's spending at 30,000 in first-year money at least.
     EXPECT_GE(expected.spendingMedianLowest, 30000 * (1 - 1e-12));
+}
+
+// The CAPE-based rule with the built-in history: each year's rate comes from the table's CAPE, so
+// the run gives no -W, and the windows bring their own returns and prices in place of -R and -I.
+TEST_F(StressCommandTest, CapeWithTheHistoryGivesTheModelsFiguresAndWindows) {
+    const Outcome o = Quimbly({"stress", "--history", "-A", "1000000", "-N", "30", "--rule", "cape",
+                               "--floor", "30000", "--json"});
+    EXPECT_EQ(o.status, 0);
+    EXPECT_EQ(o.err, QString());
+    stress::Plan plan{1000000, 0, 0, 0, 30};
+    plan.rule = stress::SpendingRule::Cape;
+    plan.floor = 30000;
+    stress::Source source;
+    source.history = stress::UsHistory();
+    const stress::Result expected = Model(plan, source, 90);
+    const QJsonObject json = Json(o);
+    EXPECT_EQ(json.value("success").toDouble(), expected.success);
+    EXPECT_EQ(json.value("spending_p10_lowest").toDouble(), expected.spendingP10Lowest);
+    EXPECT_EQ(json.value("spending_median_average").toDouble(), expected.spendingMedianAverage);
+    // Only windows whose every year has a CAPE are run, so their number and starts are the model's.
+    ASSERT_FALSE(expected.windows.empty());
+    EXPECT_EQ(json.value("paths").toDouble(), double(expected.paths));
+    EXPECT_EQ(json.value("first_start").toInt(), expected.windows.front().start);
+    EXPECT_EQ(json.value("last_start").toInt(), expected.windows.back().start);
+    EXPECT_TRUE(json.value("safe_withdrawal").isNull());
+    EXPECT_TRUE(json.value("needed_amount").isNull());
 }
 
 TEST_F(StressCommandTest, BadRulesAndIncomeAreUsageErrorsSayingWhatIsWanted) {
@@ -545,6 +583,10 @@
              years},
         {{"--income", "Pension:1000:7:5"},
          "--income \"Pension:1000:7:5\": the first year 7 is after the last year 5"},
+        {{"--income", "Pension:1000:7:5:as-paid"},
+         "--income \"Pension:1000:7:5:as-paid\": the first year 7 is after the last year 5"},
+        {{"--income", "Pension:1000:1:5:as-paid:fixed"},
+         "--income \"Pension:1000:1:5:as-paid:fixed\": give " + form},
         {{"--income", "Raise %2 %1:1:7:5"},
          "--income \"Raise %2 %1:1:7:5\": the first year 7 is after the last year 5"},
         {{"--income", "Good:1:1:1", "--income", "Bad:1:2:1"},
